The title music checks take the score's rendering mostly on trust. A rendering that is silent, that differs from one call to the next, or that holds fewer frames than the score promises can get past them or show up only as an encoding mismatch. We want the rendered frames checked directly. The title score should render to its promised size and identically twice, and the built music should be audible on both sides. Short scores should pin down the length with its release, silence during a rest, and which side a panned voice leans to.

The decoding test compares the number of decoded pairs with `ScoreFrames(score)` and then checks that the length is about forty seconds. Both are statements about length. A built file of the right length that holds nothing but zeros satisfies them, because neither looks at the value of a sample. Comparing the built file with a fresh encoding does not help there either, since a silent rendering encodes to the same silent file every time.

The encoding test calls `RenderScore` once and keeps the result in `frames`. Its comment is about state left over between two encodings in one process, so nothing in that part asks whether a second rendering gives the same samples. `Score.h` promises exactly that, and the comment at the top of the file speaks of the score rendering to the same bytes every time. If the renderer kept an oscillator phase between calls, the first rendering in a fresh process could still match the built file.

The size of `frames` matters before any encoding starts. `HostMp3_Encode` takes a pointer and a frame count, so it cannot notice that the vector is shorter than the count claims. If the renderer forgot the last release while `ScoreFrames` counted it, the encoder would read past the end of the vector. I therefore want an `ASSERT_EQ` on `frames.size()` directly after the rendering, so that the test stops there with two plain numbers. The second rendering is compared as a truth value, because printing two vectors of this length would bury the message.

The title score is a poor subject for finer questions, since its voices overlap and any expected sample would have to be worked out from the whole piece. I prefer very short scores whose arithmetic can be done by hand. `OneVoiceScore` uses a rate of 8000 and a tempo of 60, so one beat is one second and 8000 frames. It fills the `Score` structure directly instead of parsing text. That keeps the parser out of these tests, and it avoids relying on how a note length in the text becomes beats.

For the length, take key 69 for one beat with a release of 0.5 seconds. The beat gives 8000 frames and the release 4000, so `ScoreFrames` should be 12000. With a second voice of two beats and the same release, the length should become 16000 plus 4000, which is 20000. Today the title score's length is only held near forty seconds, with two seconds allowed either way, so a lost half-second release would fit inside that tolerance. The new test would see 8000 instead of 12000 and fail. I allow one frame of difference, because the header does not say how fractions are rounded. The size of the rendering must match `ScoreFrames` exactly in both cases.

For the rest, I use a note, a rest and another note, one beat each, with a release of 0.25 seconds. The first note and its release are over by frame 10000, and the next note starts at frame 16000. Looking from frame 12000 up to 15000 stays clear of both edges, so the exact end of the envelope does not matter. That window must be zero on both sides, while the frames before 8000 and from 16000 on must contain sound. The last check also prevents a rendering that stops early from passing, because the silent window alone would accept missing frames.

For the panning, the header gives -1 as left and 1 as right, but it does not say which pan law applies or whether the far side is completely mute. I compare only the loudest samples of the two sides: left must exceed right at -1, and right must exceed left at 1. This catches swapped channels or an ignored pan value without fixing a curve that nobody has promised. Expecting zero on the far side would probably hold too, but it says more than the interface does.

The rest and panning checks need the peak of one side over a range of frames, so one helper, `LoudestOfSide`, serves them. It widens each sample to `int` before taking the absolute value, which is safe even for -32768. It limits the range to the frames that exist, so a short vector gives 0 instead of an invalid read. The decoding test uses the same helper to require sound on the left and on the right of the built music.

I considered comparing the decoded samples with the rendered ones, which would be the strictest check of the built file. The encoding is lossy, so that would need an error threshold chosen by trial, and it would depend on how the decoder aligns its output. Requiring sound on both sides is weaker, but it has a clear meaning.

The test programs are compiled several files to a unit, so helper names in the unnamed namespace can collide with those of a neighbouring file. I choose specific names for that reason, though whether another test file already uses them still has to be checked. The helpers need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the short scores.

@@ -1,7 +1,10 @@
 // The build-time title music: the score renders and encodes to the same bytes
-// every time, and the built file decodes to the score's exact length.
+// every time, and the built file decodes to the score's exact length. Short
+// scores check the rendering's own length, rests and sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,26 @@
     return score;
 }
 
+// One sine voice at 8000 frames a second and 60 beats a minute, so that a beat is 8000 frames.
+Score OneVoiceScore(const std::vector<ScoreNote>& notes, double release, double pan)
+{
+    Score score;
+    score.rate = 8000;
+    score.tempo = 60;
+    score.voices.push_back({"a", Wave::Sine, 0.5, 0.0, release, pan, notes});
+    return score;
+}
+
+// The largest absolute sample of one side (0 left, 1 right) in the frames from..to, without to.
+// Frames past the end count as silent.
+int LoudestOfSide(const std::vector<int16_t>& frames, size_t side, size_t from = 0, size_t to = SIZE_MAX)
+{
+    const size_t end = std::min(to, frames.size() / 2);
+    int loudest = 0;
+    for (size_t i = from; i < end; ++i) loudest = std::max(loudest, std::abs(int{frames[2 * i + side]}));
+    return loudest;
+}
+
 TEST(MusicBuild, TheBuiltMusicDecodesToTheScoresLength)
 {
     const Score score = TitleScore();
@@ -47,6 +70,9 @@
     // The samples are interleaved in pairs, left and right, so half their number is the number of
     // frames.
     EXPECT_EQ(frames.size() / 2, ScoreFrames(score));
+    // The right length alone would also fit a silent file.
+    EXPECT_GT(LoudestOfSide(frames, 0), 0);
+    EXPECT_GT(LoudestOfSide(frames, 1), 0);
     // About forty seconds.
     EXPECT_NEAR(static_cast<double>(ScoreFrames(score)) / score.rate, 40.0, 2.0);
 }
@@ -55,6 +81,10 @@
 {
     const Score score = TitleScore();
     const std::vector<int16_t> frames = RenderScore(score);
+    // The encoder trusts the frame count it is given, so a short rendering must stop the test here.
+    ASSERT_EQ(frames.size(), 2 * ScoreFrames(score));
+    // A truth value again, so a mismatch does not print every sample.
+    EXPECT_TRUE(RenderScore(score) == frames);
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
     // Encoding twice in one process would show state left over from the first run; the built file
@@ -65,6 +95,37 @@
     EXPECT_TRUE(first == second);
     const std::string built = ReadFile(BuiltTitleMusic());
     EXPECT_TRUE(std::string(first.begin(), first.end()) == built);
+}
+
+TEST(MusicBuild, TheLengthIsTheLongestVoiceWithItsRelease)
+{
+    // A beat and half a second of release; one frame either way is left to rounding.
+    Score score = OneVoiceScore({{69, 1.0}}, 0.5, 0.0);
+    EXPECT_NEAR(ScoreFrames(score), 12000.0, 1.0);
+    EXPECT_EQ(RenderScore(score).size(), 2 * ScoreFrames(score));
+    // A second voice of two beats outlasts the first.
+    score.voices.push_back(OneVoiceScore({{69, 2.0}}, 0.5, 0.0).voices.front());
+    EXPECT_NEAR(ScoreFrames(score), 20000.0, 1.0);
+    EXPECT_EQ(RenderScore(score).size(), 2 * ScoreFrames(score));
+}
+
+TEST(MusicBuild, ARestIsSilentBetweenItsNotes)
+{
+    // The first note and its release end by frame 10000, and the next note starts at 16000.
+    const std::vector<int16_t> frames = RenderScore(OneVoiceScore({{69, 1.0}, {-1, 1.0}, {69, 1.0}}, 0.25, 0.0));
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(LoudestOfSide(frames, side, 0, 8000), 0) << side;
+        EXPECT_EQ(LoudestOfSide(frames, side, 12000, 15000), 0) << side;
+        EXPECT_GT(LoudestOfSide(frames, side, 16000), 0) << side;
+    }
+}
+
+TEST(MusicBuild, APannedVoiceIsLouderOnItsSide)
+{
+    const std::vector<int16_t> left = RenderScore(OneVoiceScore({{69, 1.0}}, 0.25, -1.0));
+    EXPECT_GT(LoudestOfSide(left, 0), LoudestOfSide(left, 1));
+    const std::vector<int16_t> right = RenderScore(OneVoiceScore({{69, 1.0}}, 0.25, 1.0));
+    EXPECT_GT(LoudestOfSide(right, 1), LoudestOfSide(right, 0));
 }
 
 TEST(MusicBuild, ScoresThatCannotBePlayedAreRefusedWithTheirLine)
